In the hostile-structure test, the trace checks of a later case can pass on lines that an earlier case left behind, so a missing refusal or offline message would go unnoticed. Each case should be judged only by what its own load traces.

The hostile-structure test runs its cases in one loop inside one test, and after each `Load` it asks `Traced` and `TracedPart` whether the refusal, the reason in `c.why` and "imap: Offline" were traced. Both helpers search the whole captured trace. That trace is one list for the whole program, and `SetUp` clears it once per test, not once per turn of a loop. From the second case on, the refusal line and "imap: Offline" are therefore already there before the load starts.

Suppose the first case traces "imap: Offline" and the second `Load` returns 0 without tracing it. At present `Traced("imap: Offline")` still finds the first case's line and the check passes. If the list holds 40 lines just before the second load, the new check begins at index 40, finds no such line and fails under that case's name. The same applies to `c.why` whenever two cases share a reason. The first case gets the same answer as before, unless the line it needs came before its load, which would be wrong anyway.

Clearing the list at the top of each turn would be shorter, but `TearDown` prints the captured trace when a test has failed, and clearing would throw away the lines of earlier cases that may explain the failure. I prefer to note the list's size and search from there. `TracedSince` keeps the whole-line comparison of `Traced`, and `TracedPartSince` keeps the substring search of `TracedPart`, so no check becomes looser. They belong in this fixture, because the shared helpers serve other tests that rightly search everything.

I take the size directly before `Load`, after the logon and the `IsValid` check, so that logon traces cannot satisfy the checks either. This relies on the refusal, its reason and the offline line all being traced during `Load`. That is probably so, since a load that gets nothing takes the session offline itself. The checks on the stream, the part count and the give-up note do not read the trace and need no change.

@@ -25,6 +25,20 @@
     EXPECT_TRUE(r.ok) << r.error;
     if (!r.ok)
       for (const std::string& line : r.received) ADD_FAILURE() << "received: " << line;
+  }
+  // Traced and TracedPart, but past the first `from` lines only: the trace
+  // grows through a whole test, and one case must not answer for the next.
+  static bool TracedSince(size_t from, const std::string& text) {
+    const auto& lines = sessiontest::Lines();
+    for (size_t i = from; i < lines.size(); ++i)
+      if (lines[i].first == text) return true;
+    return false;
+  }
+  static bool TracedPartSince(size_t from, const std::string& part) {
+    const auto& lines = sessiontest::Lines();
+    for (size_t i = from; i < lines.size(); ++i)
+      if (lines[i].first.find(part) != std::string::npos) return true;
+    return false;
   }
 };
 
@@ -168,10 +182,11 @@
     Logon(session, server.port(), kFakeVpim, kFakeMailbox, kFakePassword);
     CIMAPMessage message(&session, 42, true, "");
     ASSERT_EQ(message.IsValid(), 1) << c.name;
+    const size_t before = sessiontest::Lines().size();
     EXPECT_EQ(message.Load(&session), 0) << c.name;
-    EXPECT_TRUE(Traced("imap: Structure of message 42 refused")) << c.name;
-    EXPECT_TRUE(TracedPart(c.why)) << c.name;
-    EXPECT_TRUE(Traced("imap: Offline")) << c.name;
+    EXPECT_TRUE(TracedSince(before, "imap: Structure of message 42 refused")) << c.name;
+    EXPECT_TRUE(TracedPartSince(before, c.why)) << c.name;
+    EXPECT_TRUE(TracedSince(before, "imap: Offline")) << c.name;
     EXPECT_EQ(session.get_Stream(), nullptr) << c.name;
     EXPECT_EQ(message.get_PartCount(&session), 0) << c.name;
     EXPECT_EQ(MessageGiveUpNote(), "42") << c.name;
